Every effect the generator writes is the same sine chirp, differing just in pitch, sweep direction and length. A body hit and a swoosh are therefore both short beeps, and someone listening to the stand-in sounds cannot tell whether the right kind of effect was triggered. Effects whose file names describe a blow, crash or explosion should sound like an impact, and those named for a swoosh, swing or throw should sound like rushing air. The remaining effects, the music, the effect lengths and the file names should stay as they are, and repeated runs must still produce the same sounds.

The effects loop in the `sounds` family hands each name in `kEffects` to `chirp`, whatever the name says. `chirp` hashes the name and takes three things from the hash: a length between 0.15 and 0.54 seconds, a start frequency between 220 and 819 Hz, and a sweep that ends at either 1.8 or 0.5 times that frequency. The waveform is a single sine under one envelope, so two effects differ only in where the beep starts, which way it slides and how long it lasts.

That variety separates two names when they are compared side by side, but it says nothing about what kind of event is playing. `sound_effects/Gift_Box` and `sound_effects/Gift_Box_Hit` are probably an object appearing and the same object striking something, yet both come out as chirps. Which of the two is higher or longer is an accident of the hash. The file name already carries the missing information, so I want the synthesis to use the words in it as well as the hash.

I choose the kind with two short word lists, one for impacts and one for whooshes, and everything else stays a chirp. The alternative is to give each entry of `kEffects` an explicit kind. That would be more exact, but it turns a plain list of names into a table of pairs, and every new effect would then need a decision even when its name already makes the kind obvious. Word lists also keep the sounds pure functions of the name, which is the property the header comment promises.

Matching on substrings needs some care. I keep it case-sensitive, because the effect names capitalise their words: `Block` should catch a block effect without catching the letters "block" in the middle of some other word. `Swoosh`, `Whoosh` and `Woosh` are listed separately because the names probably use all three spellings, and the capital letter means that none of the three contains another. A name can also match both lists, as `Whoosh_Slam` does. I check impacts first, since the slam is the part a listener waits for, and I state that order in the comment beside the lists.

An impact is a low thump with a burst of noise on top. The thump starts between 90 and 169 Hz and falls towards 0.4 times that frequency, well below the range where the chirps start. The noise carries an extra factor of `(1 - t)` to the sixth power on top of the shared envelope, so it gives the contact at the start and then leaves the thump alone.

A whoosh has no pitch. It is noise through a one-pole low-pass filter whose coefficient rises to the middle of the sound and falls again, while the level follows the square of the same half sine. This makes it swell and fade instead of striking at the start, which separates it from an impact even though both contain noise. The hash decides how far the filter opens, so two whooshes still differ from each other.

The noise source has to be repeatable. `std::rand` may give different sequences on different C libraries, and the distributions in `<random>` are not specified exactly enough to rely on for equal samples across standard libraries. A 32-bit xorshift seeded from the name's hash is three lines of integer arithmetic with a fixed result. Its one trap is that a state of 0 stays 0 forever, which would make the noise a constant -1, so the seed is `h | 1`. Dividing the state by 2147483648 and subtracting 1 keeps each sample between -1 and 1.

Take a name whose hash gives `h % 40` equal to 20, which is 0.35 seconds or about 15435 samples. Under the present code the envelope halfway through is 0.25, so the chirp swings up to 2250 in either direction. If that name is an impact, the thump halfway through reaches 9000 times 0.25 times 0.6, which is 1350. The noise is scaled by a further 1/64 there and adds at most about 14. The same name as a whoosh is at its loudest at that point, because the half sine is 1 in the middle.

Applied to the pair above, `sound_effects/Gift_Box_Hit` contains `Hit` and changes from a chirp to a thump, while `sound_effects/Gift_Box` matches neither list and still goes through `chirp`. For names like the second one I want the same samples as today, so I move the length and the envelope into helpers without altering their arithmetic. `chirp` still multiplies 9000 by the envelope and then by the sine, in the same order.

All three kinds share the length helper. An effect that changes kind therefore keeps its duration, and anything that waits for a sound to finish sees the same timing as before. The header comment does have to change, because it says that every effect is a chirp. I also include `<algorithm>`: the name matching uses `std::any_of`, and the envelope already calls `std::min` while relying on some other header to bring it in.

Clicks and overflow are the remaining risks in new synthesis code. The impact uses the shared envelope, which is 0 at the first sample and almost 0 at the last, and the whoosh's half sine behaves the same way at both ends. The impact's two parts have weights 0.6 and 0.4, so their sum stays within 9000. The filter output is a weighted average of values between -1 and 1, so a whoosh stays within 16000. Both bounds are well inside the range of `short`.

A test should pin the selection first: `Gift_Box_Hit` is an impact, `Gift_Box` is a chirp, and `Whoosh_Slam` is an impact although it matches both lists. It should then check that generating the same name twice gives equal samples, that each kind has the length given by the hash, and that an unmatched name gives the same samples as today. How the result sounds has to be judged by ear, and the balance between thump and noise is the part I would expect to adjust after listening.

@@ -1,7 +1,9 @@
 // Stand-in sounds of the audio service: every effect and path sound a short synthesised
-// MP3 (a chirp whose pitch and length come from the file name, so each one sounds its own),
+// MP3 (a thump for an impact, a rush of noise for a whoosh, a chirp for the rest; the kind,
+// the tone and the length come from the file name, so each one sounds its own),
 // the music tracks a few seconds of a four-note phrase that ends where it began, so a looped
 // or chained track does not click. Pure functions of the name: the same bytes every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +52,13 @@
     "sound_effects/Maverick", "sound_effects/Gift_Box", "sound_effects/Gift_Box_Hit",
 };
 
+// Words in an effect's name that say how it should sound; an effect with none is a chirp.
+// Case matters, and impacts are checked first, so Whoosh_Slam is an impact.
+const char* const kImpactWords[] = {
+    "Hit", "Impact", "Slam", "Smash", "Smack", "Block", "Break", "Boom", "Grenade", "Boulder",
+};
+const char* const kWhooshWords[] = {"Swoosh", "Whoosh", "Woosh", "Swing", "Throw"};
+
 // Music, including the two settings-screen samples (also played as iOS streams).
 const char* const kMusic[] = {
     "music/Volkard_Sample", "music/TinwireLads_Sample", "music/Volkard_SkyTitan", "music/Volkard_EmberStride",
@@ -64,23 +73,86 @@
   return h;
 }
 
+template <size_t N>
+bool hasAny(const std::string& name, const char* const (&words)[N]) {
+  return std::any_of(words, words + N, [&](const char* w) { return name.find(w) != std::string::npos; });
+}
+
+// The length of an effect in samples.
+size_t effectLength(uint32_t h) {
+  double seconds = 0.15 + double(h % 40) / 100.0;  // 0.15 .. 0.54 s
+  return size_t(seconds * kRate);
+}
+
+// The level at sample i of n: a quick attack and a smooth decay.
+double decay(size_t i, size_t n) {
+  double t = double(i) / double(n);
+  return std::min(1.0, double(i) / 200.0) * (1 - t) * (1 - t);
+}
+
+// The next sample of white noise, -1 .. 1, by xorshift: the same on every standard
+// library. The state must not be 0.
+double noise(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return double(state) / 2147483648.0 - 1;
+}
+
 // A chirp sweeping from f0 to f1 with a quick attack and a smooth decay.
 std::vector<short> chirp(const std::string& name) {
   uint32_t h = hashOf(name);
-  double seconds = 0.15 + double(h % 40) / 100.0;  // 0.15 .. 0.54 s
   double f0 = 220 + double((h >> 8) % 600);
   double f1 = f0 * (((h >> 20) & 1) ? 1.8 : 0.5);
-  size_t n = size_t(seconds * kRate);
+  size_t n = effectLength(h);
   std::vector<short> pcm(n);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / double(n);
     double f = f0 + (f1 - f0) * t;
     phase += 2 * kPi * f / kRate;
-    double env = std::min(1.0, double(i) / 200.0) * (1 - t) * (1 - t);
-    pcm[i] = short(9000 * env * std::sin(phase));
+    pcm[i] = short(9000 * decay(i, n) * std::sin(phase));
   }
   return pcm;
+}
+
+// A low thump falling in pitch, under a burst of noise that dies away first.
+std::vector<short> impact(const std::string& name) {
+  uint32_t h = hashOf(name);
+  uint32_t state = h | 1;
+  double f0 = 90 + double((h >> 8) % 80);
+  size_t n = effectLength(h);
+  std::vector<short> pcm(n);
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / double(n);
+    phase += 2 * kPi * f0 * (1 - 0.6 * t) / kRate;
+    double burst = noise(state) * std::pow(1 - t, 6);
+    pcm[i] = short(9000 * decay(i, n) * (0.6 * std::sin(phase) + 0.4 * burst));
+  }
+  return pcm;
+}
+
+// Noise through a low-pass filter that opens and closes again as the level swells and fades.
+std::vector<short> whoosh(const std::string& name) {
+  uint32_t h = hashOf(name);
+  uint32_t state = h | 1;
+  double width = 0.15 + double((h >> 8) % 20) / 100.0;  // how far the filter opens
+  size_t n = effectLength(h);
+  std::vector<short> pcm(n);
+  double low = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double swell = std::sin(kPi * double(i) / double(n));
+    low += (0.02 + width * swell) * (noise(state) - low);
+    pcm[i] = short(16000 * swell * swell * low);
+  }
+  return pcm;
+}
+
+std::vector<short> effect(const std::string& name) {
+  if (hasAny(name, kImpactWords)) return impact(name);
+  if (hasAny(name, kWhooshWords)) return whoosh(name);
+  return chirp(name);
 }
 
 // Four notes of one second each, every note a whole number of cycles long, so the phrase
@@ -111,6 +183,6 @@
 }  // namespace
 
 static assetgen::Family sounds("sounds", [](const assetgen::Context& ctx) {
-  for (const char* name : kEffects) write(ctx.out, name, chirp(name));
+  for (const char* name : kEffects) write(ctx.out, name, effect(name));
   for (const char* name : kMusic) write(ctx.out, name, phrase(name));
 });
